An aiming mark whose sprite is not loaded is not drawn at all. It still counts in `marksDrawn`, so the game state says that a mark was placed while the player sees nothing and has to judge reach or throwing distance blind. One missing image in the archives is enough to cause this.

Please make such a mark appear as a simple coloured shape at the same spot, with the different kinds of mark still distinguishable. Marks whose sprites are loaded should look as they do today, the count should not change, and nothing may be drawn outside the surface.

`Mark` increments `AimingMarker.marksDrawn` first, then takes the sprite from `gSprites` and returns if the pointer is null or the surface is not locked. The two conditions share one line but mean different things. Without a lock there is nowhere to draw. Without a sprite there is a perfectly good place to draw and only the picture is missing, yet the result is the same silence.

A null entry is a normal outcome of loading. `AimingLoadSprites` stores whatever `GetSpriteByKey` returns, and that function is documented to return null when the image is not found or its numbers are out of range. Nothing in the loading loop reacts to a null. A data set that lacks one of these images therefore loses that kind of mark for as long as those entries stay in place, with no hint on the screen.

The substitute belongs in `Mark`, because that is where the sprite index, the position and the lock come together. I considered substituting another aiming sprite for the missing one, but that fails when the whole set is absent, and it would make two kinds of mark look alike. Building a replacement `Sprite` at load time would mean filling in a cache record by hand and then keeping it away from the release path. Writing a few pixels straight into the locked surface needs neither, and the display is 8-bit, so one pixel is one byte.

Each of the four sprite indices gets its own entry in a small table, `kPlainMarks`, holding a size, a form and a colour. The dot and the sweeping marker become a lime cross with arms of 4 pixels, and the ends of the line a yellow cross with arms of 3. The steps of the line become white squares 3 pixels wide, and the steps nearer than the minimum range are the same squares in grey. The crosses stand out from the squares by form, and within each form the marks differ by colour, so the player can still read the line.

The colours need some care. `ColorLime` and the others are palette indices that every `SetGamePalette` finds anew, so copying their values into a table at start-up would leave it with stale indices. The table holds pointers to the variables instead, and the index is read at the moment of drawing.

Clipping is the other risk, since `DrawSprite` clips for itself and raw writes do not. `DrawPlainMark` intersects `ClipRect` with the size of the locked surface, then intersects the mark's square with that. The second result goes into a separate `Rect`, because I do not want to depend on `IntersectRect` tolerating an output that is also one of its inputs. It returns 0 when no pixel is common, so a mark that is entirely off the screen ends there. A null `LockedBits` is rejected before any of this.

Take a missing sprite 0 and a mark that falls at screen point (320, 35) on a locked 640 by 480 surface, with `ClipRect` covering all of it. At present the count goes up by one and no pixel changes. With the new code the count goes up by the same one, and a cross appears across columns 316 to 324 and rows 31 to 39. It has 17 pixels, because only the centre row and the centre column are filled.

Near an edge, take the same cross at (2, 35). Its square starts at column -2, the intersection moves the left side to 0, and the visible columns are 0 to 6. The centre test still compares with the unclipped x of 2, so the vertical arm stays where it belongs instead of shifting with the clipped rectangle. With sprite 0 loaded, both examples still go to `DrawSprite` with the same arguments as before.

The count stays ahead of the lock check, so `marksDrawn` still covers marks asked for without a locked surface. The comment there also mentions a missing sprite as a reason for not drawing, which stops being true, so it has to change. The same goes for the sentence at the top that says sprites must be loaded before marks become visible. One side effect is that `WorldToScreen` now also runs for marks without a sprite. It only subtracts the screen corner from the local point, so that is harmless.

A test should lock a small surface with no aiming sprites loaded, draw one mark, and check the centre pixel, the end of an arm and a diagonal neighbour that must stay untouched. A second case should place a mark across the left edge and confirm that the end of the previous row is unchanged, since that is where a clipping error would write. A third should load a sprite and confirm that no plain shape appears with it.

@@ -3,7 +3,7 @@
  * distance of a lobbed shot. AimingUpdateMode starts that marker when the current weapon is
  * lobbed, AimingDraw moves it to and fro by the game clock, and GetAimPoint reads it out and ends
  * it. They share AimingMarker, while CurrentAim works out the origin and facing afresh for each
- * use. The sprites must be loaded before marks become visible.
+ * use. A mark whose sprite is not loaded is drawn as a plain coloured shape instead.
  */
 #include "units/aiming.h"
 
@@ -30,6 +30,21 @@
 namespace {
 
 Sprite* gSprites[kAimSpriteCount];
+
+// The shape that stands in for an aiming sprite that is not loaded.
+struct PlainMark {
+  int arm;                // pixels on each side of the centre
+  bool cross;             // only the centre row and column, else the whole square
+  const uint8_t* colour;  // a pointer, as every new palette moves the standard colours
+};
+
+// By sprite number.
+const PlainMark kPlainMarks[kAimSpriteCount] = {
+    {4, true, &ColorLime},    // the dot and the sweeping marker
+    {1, false, &ColorWhite},  // a step of the line
+    {3, true, &ColorYellow},  // an end of the line
+    {1, false, &ColorGrey},   // a step nearer than the minimum range
+};
 
 // Display settings: the dot while aiming, the sniper line while aiming or in
 // the secondary aim, the lobbed marker in any control state.
@@ -83,20 +98,42 @@
   return true;
 }
 
+// Draws the shape centred on the screen point (x, y) into the locked surface. The writes go
+// straight to its memory, so they are clipped here to both ClipRect and the surface's size.
+void DrawPlainMark(const PlainMark& mark, int x, int y) {
+  if (!LockedBits) return;
+  const Rect locked{0, 0, LockedWidth, LockedHeight};
+  const Rect square{x - mark.arm, y - mark.arm, x + mark.arm + 1, y + mark.arm + 1};
+  Rect area, visible;
+  if (!IntersectRect(ClipRect, locked, &area)) return;
+  if (!IntersectRect(square, area, &visible)) return;
+  const uint8_t colour = *mark.colour;
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    uint8_t* row = LockedBits + py * LockedPitch;
+    for (int px = visible.left; px < visible.right; ++px) {
+      if (mark.cross && px != x && py != y) continue;
+      row[px] = colour;
+    }
+  }
+}
+
 uint32_t Along(uint32_t origin, uint8_t facing, int distance) {
   return PackPoint(PointX(origin) + static_cast<int>(DirectionDX(facing) * distance),
                    PointY(origin) + static_cast<int>(DirectionDYScaled(facing) * distance));
 }
 
 void Mark(int sprite, const Aim& aim, int distance) {
-  // Counted before the checks below, so the number covers marks asked for, even if no sprite is
-  // loaded or the surface is not locked.
+  // Counted before the check below, so the number covers marks asked for, even if the surface is
+  // not locked.
   ++AimingMarker.marksDrawn;
-  Sprite* s = gSprites[sprite];
-  if (!s || !SurfaceLocked) return;
+  if (!SurfaceLocked) return;
   uint32_t p = Along(aim.origin, aim.facing, distance);
   WorldToScreen(&p);
-  DrawSprite(s, PointX(p), PointY(p), 0);
+  if (Sprite* s = gSprites[sprite]) {
+    DrawSprite(s, PointX(p), PointY(p), 0);
+  } else {
+    DrawPlainMark(kPlainMarks[sprite], PointX(p), PointY(p));
+  }
 }
 
 int MinRange(int type) { return type >= 0 && type < kWeaponTypeCount ? WeaponInfo[type].minRange : 0; }
@@ -104,6 +141,7 @@
 }  // namespace
 
 void AimingLoadSprites() {
+  // An image that is not found leaves its entry null, and Mark then draws the plain shape.
   for (int i = 0; i < kAimSpriteCount; ++i)
     gSprites[i] = GetSpriteByKey(MakeSpriteKey(kAimSpriteFolder, kAimSpriteSet, i), 0, 1);
 }
